The suggestion service's tests cover cancellation only through destruction of the service. CancelAll is never called by a test, and InFlight is checked only once, for a single running download. A CancelAll that misses a download, reports one it cancelled or leaves the service unusable would go unnoticed. Please cover CancelAll with two downloads running, with one reply already delivered, and with nothing left to cancel, and show that the service still answers afterwards. Also check the in-flight count while replies overlap and once a usable, unusable or failed reply has been handled.

The one cancellation case today is DownloadsInFlightAreCancelledWithTheService. It holds a reply at the loopback server, checks that InFlight() is 1, resets m_service, releases the reply and then expects an empty list of observer calls and no reply files. That covers destruction with a single download. It cannot say what cancellation does to a service that lives on, because by the time the checks run the service is gone.

CancelAll is a public member of CSmartBoxService, and its header promises that it cancels every download in flight and deletes its file. The destructor probably goes through the same code, but that is an implementation choice, and the destruction case would not notice if CancelAll forgot part of its bookkeeping. A leftover entry disappears with the object in that case, whereas in a living service it would keep InFlight() too high.

The count itself is also thinly covered. InFlight() answers the size of the map of pending requests, so it is the simplest outside evidence that a finished download was taken off the books. The stale-reply test has two downloads running at once and never looks at the count, and RepliesByShape puts usable, unusable and failed replies through the service without asking whether each of them ended its download.

I want new tests for CancelAll plus count checks in the tests that already create the interesting states. A separate test for the count would have to rebuild the overlap of "ab" and "abc" only to read three numbers, so reading them in the stale-reply test is cheaper and shows the count beside the events that change it. In the same way, one check inside the row loop covers every reply shape, and one after the status 500 reply covers the failed transfer.

The new tests need the same preparation as two existing ones: queue a reply with hold set, request the keyword and wait until the server really holds the reply. I put that into a fixture member, RequestHeld. It reads HeldCount() before it starts and waits for one more than that, so it works for a second held reply as well as for the first. With no reply held, the condition is still that the count equals 1, which is exactly what both existing tests wait for.

The wait after a cancellation gets a member too, SettleCancelled. It releases the held replies, waits until the HTTP worker is idle, advances the virtual clock by 1000 ms and empties the queue. The order matters: the worker drops a cancelled transfer and its file on its own turn, so counting reply files directly after CancelAll would race with it. For that reason the tests check only InFlight() immediately, and look at the files and the observer's list after the wait.

Moving assertions into a helper has a catch. A failed ASSERT_TRUE inside a void member function returns from that function only, and the test body would carry on. Today these assertions stand in the test bodies and stop the test, so I wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps them just as strict. GoogleTest provides that macro already, so no new include is needed.

Take the overlap in the stale-reply test as an example. The request for "ab" is held, then "abc" is requested, and InFlight() should be 2 at that moment, because a completion runs only on the UI thread and nothing has been pumped since. When "abc" is answered the count should be 1, and after the release and the second callback it should be 0. The present lines pass through the same three states and check none of these values. The second reply can now be queued after the first request has taken the held one, so the comment about both sharing one queue is no longer needed.

The first new test holds both "ab" and "abc", expects 2, calls CancelAll and expects 0. After the wait the observer's list must be empty and no reply file may remain. Then it requests "abc" again, the same keyword that was just cancelled, and expects one valid call with the word "abcd". I choose the same keyword on purpose, since a service that kept some memory of the cancelled request would be most likely to stumble there. The cancelled reply offers "abcx" instead, so a mix-up between the two replies would show in the words.

The second new test covers the mixed state. "ab" is held, "abc" is answered, and CancelAll comes while one download is still running. The list must stay at exactly one call with the word "abcd". This differs from the stale-reply case in a way worth pinning down: there the late "ab" reply reaches the observer with valid 0, whereas a cancelled "ab" must not reach it in any form. The test then calls CancelAll once more with nothing in flight and expects the count to remain 0.

I considered checking that the server sees the cancelled connection close, but that would test the HTTP library rather than this service, and it would depend on when the server notices the loss. I also leave the keyword passed to the observer out of the new tests, because the stale-reply test already checks which keyword is reported when a reply is rejected.

Only the tests change. The expectations follow from the header's contract and from behaviour the existing tests rely on, namely that a second request does not cancel the first and that a cancelled request calls nothing afterwards. The destruction test keeps all its checks and becomes shorter through the two helpers. The comment at the top of the file lists what is covered, so it has to mention the in-flight count and cancellation on request as well.

@@ -1,6 +1,7 @@
 // The suggestion service's client against the loopback server: the request,
 // replies checked against the latest keyword, reply files that go with their
-// completion, downloads cancelled with the service; and the arrow-key cycle.
+// completion, the count of downloads in flight, downloads cancelled on request
+// and with the service; and the arrow-key cycle.
 #include "navigate/SmartBoxService.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,24 @@
     for (const auto& entry : fs::directory_iterator(folder)) count += entry.path().filename().string().rfind("ht_", 0) == 0;
     return count;
   }
+  // Requests the keyword and returns once the server holds its reply. A test that cancels needs
+  // this wait, otherwise it would cancel a download that had not yet begun.
+  void RequestHeld(const std::u16string& keyword, const std::string& body) {
+    const size_t heldBefore = m_web.HeldCount();
+    ScriptedReply reply = ScriptedReply::Json(body);
+    reply.hold = true;
+    m_web.Enqueue("/index.php", reply);
+    ASSERT_TRUE(m_service->RequestSuggestions(keyword));
+    ASSERT_TRUE(RunUntil([&] { return m_web.HeldCount() == heldBefore + 1; }, 10000));
+  }
+  // Releases the replies of cancelled downloads and gives a late callback the chance to show
+  // itself. The HTTP worker drops a cancelled transfer, and its file, on its own turn.
+  void SettleCancelled() {
+    m_web.ReleaseHeld();
+    ASSERT_TRUE(sim::oxhttp::WaitUntilIdle());
+    AdvanceAndRun(1000);
+    RunUntilIdle();
+  }
   // The number is the total in the list, not the count of new calls, so a test that loops has to
   // clear the list first. The idle run afterwards lets a surplus callback arrive and be noticed.
   void WaitForReplies(size_t calls) {
@@ -96,18 +115,16 @@
 // Makes the replies arrive in the opposite order to the requests: the one for "ab" is held at the
 // server while "abc" is asked and answered.
 TEST_F(SmartBoxServiceTest, AStaleReplyIsRejectedAndTheLatestFillsTheWords) {
-  ScriptedReply first = ScriptedReply::Json(R"({"kw":"ab","detail":["abx"]})");
-  first.hold = true;
-  m_web.Enqueue("/index.php", first);
+  ASSERT_NO_FATAL_FAILURE(RequestHeld(u"ab", R"({"kw":"ab","detail":["abx"]})"));
   m_web.Enqueue("/index.php", ScriptedReply::Json(R"({"kw":"abc","detail":["abcd"]})"));
-  ASSERT_TRUE(m_service->RequestSuggestions(u"ab"));
-  // Both replies are queued under one path and are taken in order. Waiting here makes sure that
-  // the first request has taken the held one before the second goes out.
-  ASSERT_TRUE(RunUntil([&] { return m_web.HeldCount() == 1; }, 10000));
   ASSERT_TRUE(m_service->RequestSuggestions(u"abc"));
-  WaitForReplies(1);
+  // The newer request leaves the older download running.
+  EXPECT_EQ(m_service->InFlight(), 2u);
+  WaitForReplies(1);
+  EXPECT_EQ(m_service->InFlight(), 1u);
   m_web.ReleaseHeld();
   WaitForReplies(2);
+  EXPECT_EQ(m_service->InFlight(), 0u);
   ASSERT_EQ(m_seen.calls.size(), 2u);
   EXPECT_EQ(m_seen.calls[0].valid, 1);
   EXPECT_EQ(m_seen.calls[0].words, (std::vector<std::u16string>{u"abcd"}));
@@ -149,6 +166,7 @@
     EXPECT_EQ(m_seen.calls[0].valid, row.valid);
     EXPECT_EQ(m_seen.calls[0].recommend, row.recommend);
     EXPECT_EQ(m_seen.calls[0].words.size(), row.words);
+    EXPECT_EQ(m_service->InFlight(), 0u);
   }
   m_seen.calls.clear();
   // A failed transfer is reported like an unusable reply, so the observer hears back in this case
@@ -157,26 +175,49 @@
   ASSERT_TRUE(m_service->RequestSuggestions(u"k"));
   WaitForReplies(1);
   EXPECT_EQ(m_seen.calls[0].valid, 0);
+  EXPECT_EQ(m_service->InFlight(), 0u);
+  EXPECT_EQ(ReplyFiles(), 0u);
+}
+
+TEST_F(SmartBoxServiceTest, CancelAllStopsEveryDownloadAndTheServiceStillAnswers) {
+  ASSERT_NO_FATAL_FAILURE(RequestHeld(u"ab", R"({"kw":"ab","detail":["abx"]})"));
+  ASSERT_NO_FATAL_FAILURE(RequestHeld(u"abc", R"({"kw":"abc","detail":["abcx"]})"));
+  EXPECT_EQ(m_service->InFlight(), 2u);
+  m_service->CancelAll();
+  EXPECT_EQ(m_service->InFlight(), 0u);
+  ASSERT_NO_FATAL_FAILURE(SettleCancelled());
+  EXPECT_TRUE(m_seen.calls.empty());
+  EXPECT_EQ(ReplyFiles(), 0u);
+  // The keyword that was just cancelled can be asked again.
+  m_web.Enqueue("/index.php", ScriptedReply::Json(R"({"kw":"abc","detail":["abcd"]})"));
+  ASSERT_TRUE(m_service->RequestSuggestions(u"abc"));
+  WaitForReplies(1);
+  ASSERT_EQ(m_seen.calls.size(), 1u);
+  EXPECT_EQ(m_seen.calls[0].valid, 1);
+  EXPECT_EQ(m_seen.calls[0].words, (std::vector<std::u16string>{u"abcd"}));
+}
+
+// A stale reply is reported as not valid, but a cancelled one is not reported at all.
+TEST_F(SmartBoxServiceTest, CancelAllAfterAnAnswerAddsNoCall) {
+  ASSERT_NO_FATAL_FAILURE(RequestHeld(u"ab", R"({"kw":"ab","detail":["abx"]})"));
+  m_web.Enqueue("/index.php", ScriptedReply::Json(R"({"kw":"abc","detail":["abcd"]})"));
+  ASSERT_TRUE(m_service->RequestSuggestions(u"abc"));
+  WaitForReplies(1);
+  m_service->CancelAll();
+  ASSERT_NO_FATAL_FAILURE(SettleCancelled());
+  ASSERT_EQ(m_seen.calls.size(), 1u);
+  EXPECT_EQ(m_seen.calls[0].words, (std::vector<std::u16string>{u"abcd"}));
+  // With nothing left to cancel the call does no harm.
+  m_service->CancelAll();
+  EXPECT_EQ(m_service->InFlight(), 0u);
   EXPECT_EQ(ReplyFiles(), 0u);
 }
 
 TEST_F(SmartBoxServiceTest, DownloadsInFlightAreCancelledWithTheService) {
-  ScriptedReply held = ScriptedReply::Json(R"({"kw":"k","detail":["k1"]})");
-  held.hold = true;
-  m_web.Enqueue("/index.php", held);
-  ASSERT_TRUE(m_service->RequestSuggestions(u"k"));
-  // The request must have reached the server first, otherwise the test would cancel a download
-  // that had not yet begun.
-  ASSERT_TRUE(RunUntil([&] { return m_web.HeldCount() == 1; }, 10000));
+  ASSERT_NO_FATAL_FAILURE(RequestHeld(u"k", R"({"kw":"k","detail":["k1"]})"));
   EXPECT_EQ(m_service->InFlight(), 1u);
   m_service.reset();
-  m_web.ReleaseHeld();
-  // The HTTP worker drops a cancelled transfer, and its file, on its own turn.
-  ASSERT_TRUE(sim::oxhttp::WaitUntilIdle());
-  // Moves the clock on by a second and empties the queue, which gives a late callback the chance
-  // to show itself before the list is checked.
-  AdvanceAndRun(1000);
-  RunUntilIdle();
+  ASSERT_NO_FATAL_FAILURE(SettleCancelled());
   EXPECT_TRUE(m_seen.calls.empty());
   EXPECT_EQ(ReplyFiles(), 0u);
 }
